writePng builds the whole encoded picture in memory before it opens the file, and it holds those bytes several times over: as rows, as a zlib stream and as the finished file. For a large screen region this costs far more memory than the pixels themselves. Write the picture out as it is encoded, so that memory use beyond the caller's pixels no longer grows with the height. The resulting file must stay byte for byte the same. Also, success is reported before the stream has flushed its last bytes; a failure at that point should make writePng return false.

writePng works in whole-picture stages at the moment. It collects all rows in raw, copies raw into z with a five-byte header before each stored block, and then has chunk append z to file. Only after that does it open the output and write file with a single call. When the write starts, raw, z and file are all still alive, so the picture exists three times at about three bytes per pixel each, on top of the four bytes per pixel that the caller holds in pixels.

None of these copies is needed for the format. Stored blocks are not compressed, so nothing has to look ahead at the data, and both checksums are running sums. The one value that seems to demand the whole stream is the IDAT length, because it stands before the data. For stored blocks that length follows from the dimensions alone: 2 zlib header bytes, 5 bytes per block, the row bytes, and 4 bytes of Adler-32. I can compute it first and then stream.

The natural unit for streaming is the stored block, since the existing loop already runs over blocks. I considered a loop over rows that opens a new block whenever the current one is full, but a row usually straddles a block boundary, so that loop needs extra state for the room left in the block. If the block loop stays outermost, it can pull in rows until raw holds at least n bytes, take exactly n of them, and leave the remainder for the next block. The code that writes the block header then stays as it is.

Another option is one IDAT chunk per block, which would avoid computing the length up front. Decoders accept several IDAT chunks, but the file would no longer have the same bytes, and I would rather have a change in memory use that can be verified by comparing files. So there is still one IDAT, and the block boundaries stay at 65535 bytes.

The CRC of IDAT covers the four type letters as well as the data. I therefore put the letters at the front of z, before 0x78 and 0x01, and each piece goes through crc32 and then to the stream. This relies on crc32 continuing from an earlier result passed as its third argument, which has to be checked against its definition. The length itself is not part of the CRC, so it goes out earlier, together with the signature and IHDR.

A 200 x 120 picture shows the difference. Its rows are 601 bytes, 72120 in total. Today raw holds all 72120 bytes, z grows to 72136 and file to 72193. With the new loop, the first block needs 65535 bytes, so 110 rows are generated, which is 66110 bytes, and 575 bytes stay in raw. The second block needs 6585 bytes, so the last 10 rows are added and raw ends up empty. The pieces written are 37, 65546, 6590 and 20 bytes long, which again makes 72193. The computed length is 2 + 10 + 72120 + 4 = 72136, the same as z.size() today.

At the small end, a single red pixel gives the row bytes 00 FF 00 00. Both versions produce one final block of length 4, an Adler-32 of 03 01 01 00 and an IDAT length of 15. The old loop has a pos == 0 case for empty input, but the dimension check has already excluded that, so total is always at least 4 and the condition pos < total is enough. The break on last becomes redundant, because pos reaches total after the last block. For very wide pictures, where one row exceeds 65535 bytes, raw keeps the rest of the row across several blocks, so memory then depends on the width but still not on the height.

The second problem is the return value. Today static_cast<bool>(out) is evaluated while the ofstream may still hold bytes in its buffer, and the destructor that flushes them cannot report anything. A tiny picture probably fits in that buffer entirely, so writePng could return true although nothing reached the disk. Streaming ends with a short 20-byte piece, which makes this more relevant. Calling close before the check flushes the buffer and sets failbit on failure, which matches the promise that the function returns false when the file could not be written.

For callers, the signature stays as it is. The demo's main calls writePng at the end of a condition, after readScreenRegion, so a false result for a failed flush simply takes the failure path there. The file is now opened before the rows are encoded, but still after the dimension check, so invalid arguments do not touch an existing file. A failed write can leave a partial file behind, which is equally possible with the single large write.

Two smaller things go along with this. The opening comment says that the bytes are built in memory and written in one go, which becomes false. The code also uses std::min, which is declared in <algorithm>; the includes do not name that header and probably get it through another one, so I include it directly.

A test should compare the output byte for byte with files from the present code. Useful sizes are 1 x 1, 200 x 120 for a block boundary inside a row, and a picture wider than 21844 pixels for a row longer than a block. A picture of 4369 x 5 has rows of 13108 bytes and 65540 in total, so its second block has just 5 bytes. A path in a directory that does not exist should still return false.

@@ -1,11 +1,13 @@
 /*
- * Turns a picture into PNG bytes in memory and writes them to disk in one go. The pixels become
+ * Turns a picture into PNG bytes and writes them to disk one stored block at a time, so that a
+ * large picture is never held in memory a second time. The pixels become
  * rows of RGB bytes, the rows are wrapped uncompressed in a zlib stream, and that stream goes into
  * the file between a header chunk and an end chunk. Two checksums are involved: Adler-32 over the
  * rows, inside the stream, and CRC-32 over each chunk.
  */
 #include "examples/demo/png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +37,10 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& b) {
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 void chunk(std::vector<std::uint8_t>& file, const char* type, const std::vector<std::uint8_t>& data) {
     // The length counts the data alone, while the CRC also covers the four type letters, so the
     // empty IEND has length 0 and still a CRC.
@@ -49,10 +55,14 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<Color>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
-    // Filter byte 0 (none) before every row.
+    // The length of IDAT stands before its data, so it is worked out from the dimensions: 2 bytes of
+    // zlib header, 5 before each stored block, the rows, and 4 bytes of Adler-32.
+    const std::size_t total = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    const std::size_t blocks = (total + 65534) / 65535;
+    const std::size_t length = 2 + 5 * blocks + total + 4;
+    // Row bytes that no block has taken yet. Filter byte 0 (none) before every row.
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
+    const auto addRow = [&](int y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             const Color c = pixels[static_cast<std::size_t>(y) * width + x];
@@ -60,30 +70,7 @@
             raw.push_back(static_cast<std::uint8_t>(greenOf(c)));
             raw.push_back(static_cast<std::uint8_t>(blueOf(c)));
         }
-    }
-    // zlib stream of stored blocks.
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        // A stored block has a 16-bit length, so at most 65535 bytes: a 200 x 120 picture has 120
-        // * 601 = 72120 bytes and takes blocks of 65535 and 6585.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length again with its bits inverted, low byte first: 6585 is B9 19, then 46 E6.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-        if (last) break;
-    }
-    put32be(z, (b << 16) | a);
+    };
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -91,11 +78,46 @@
     put32be(ihdr, static_cast<std::uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     chunk(file, "IHDR", ihdr);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
+    put32be(file, static_cast<std::uint32_t>(length));
     // Binary mode keeps Windows from writing each 0x0A byte as two.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeBytes(out, file);
+
+    // zlib stream of stored blocks, written piece by piece. The type letters lead the first piece,
+    // because the CRC covers them too.
+    std::vector<std::uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t a = 1, b = 0, crc = 0;
+    int nextRow = 0;
+    for (std::size_t pos = 0; pos < total;) {
+        // A stored block has a 16-bit length, so at most 65535 bytes: a 200 x 120 picture has 120
+        // * 601 = 72120 bytes and takes blocks of 65535 and 6585.
+        const std::size_t n = std::min<std::size_t>(65535, total - pos);
+        const bool last = pos + n >= total;
+        while (raw.size() < n) addRow(nextRow++);
+        for (std::size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        z.push_back(last ? 1 : 0);
+        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        // The length again with its bits inverted, low byte first: 6585 is B9 19, then 46 E6.
+        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+        z.insert(z.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+        raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(n));
+        crc = crc32(z.data(), z.size(), crc);
+        writeBytes(out, z);
+        z.clear();
+        pos += n;
+    }
+    // The Adler-32 ends the zlib stream, and the CRC ends IDAT.
+    put32be(z, (b << 16) | a);
+    put32be(z, crc32(z.data(), z.size(), crc));
+    chunk(z, "IEND", {});
+    writeBytes(out, z);
+    // Closing flushes the stream's buffer, so a failure there still shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
